The panel tests compare the genotyping panel with the report's counts and with the smallest possible panel, but they can do so only for exactly four groups named as in the bundled example. A panel that goes wrong for three or five groups, in its base columns, pair counts or shares, would pass that comparison unnoticed. Please hold panels for three groups and for five groups to the same full comparison, including a case where two groups are identical and cannot be told apart. The checks on the bundled four-group example must stay as strict as they are.

The strongest check here is the one that recomputes the panel from the report. It reads the report's counts, derives the base each group is typed with, derives the pairs of groups that each column separates, and then compares every panel row with that. It also compares the panel's length with `smallest_cover`. This is a real cross-check, because nothing in it is copied from the program's own panel output.

The weakness is that the number four is built into it in several places. The expected header spells out `Clade 1_base` to `Clade 4_base`, the loop over `_base` fields runs to 4, the share is divided by 6.0, and `pairs_of` loops over exactly four groups. The whole comparison also sits inside the body of one test, so no other input can use it.

`pairs_of` is the part that would fail most quietly on another group count. Take three groups typed `AAC`. The true answer is two separated pairs, the first and the second group each against the third. The present loops also read `bases[3]`, which for a `std::string` of length three is the terminating null character. That character differs from `A`, `C` and `N`, so three pairs with a group that does not exist are counted as well, and the result has five bits set instead of two.

With five groups the error goes the other way. For `AACCG` the present function sees the four pairs among the first four groups and ignores the fifth group entirely. The correct count is eight, because `G` differs from each of the other four bases. A comparison built on the present function would therefore reject a correct three-group panel and would expect too few pairs in a five-group one.

I make `pairs_of` take its group count from the length of `bases`. The bit for a pair with a < b becomes b(b-1)/2 + a, which numbers the pairs without holes and does not depend on how many groups there are. `AAC` then gives bits 1 and 2, so two pairs, and `AACCG` gives eight. For eight groups the highest bit is 27, which fits in the `std::uint32_t` that the sets already use, and the comment states that limit. The old numbering 4a+b could not simply get wider loops: with seven groups, the pair of groups 0 and 6 and the pair of groups 1 and 2 would share bit 6.

Changing the bit numbers is harmless for the four-group comparison. The sets are only joined, subtracted, compared for equality and counted with `__builtin_popcount`, and `smallest_cover` likewise needs nothing but unions and a test for equality. No expected value is written as a bit pattern, so any numbering that gives each pair its own bit yields the same results.

Next I move the comparison out of the test into a function, `expect_panel_follows`, which takes the report, the panel, the group names, the candidate choice and the purity. The header is built from the group names, and the denominator of the share is the number of pairs among them. For four groups that is 6, as before, for three it is 3 and for five it is 10. The alternative is to copy the body into a second test with other constants, but then two long copies of the same rules would have to be kept in step.

The function returns the number of pairs the panel tells apart, because the bundled test still needs it for the text on standard error. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so two checks take another form. An empty candidate list becomes an `EXPECT_FALSE`, and a panel position that is no candidate becomes an `ADD_FAILURE` that names the position and skips the row. Both still fail the test, so nothing is loosened. In the bundled test the returned count replaces the popcount of `coverable`, and the function itself expects the two to be equal.

For the other group counts I need input. A tiny alignment written by hand is tempting, but it would probably exercise the scoring with far fewer columns than it is meant for, and I do not want this comparison to depend on that. Instead I derive both inputs from the bundled `example.aln`. It is realistic data, and the typed base of a group depends only on that group's own characters, so removing or adding another group leaves the bases of the rest as they are.

The three-group input is the bundled text from the second group's `=` line onwards. The five-group input puts a copy of the first group in front of the whole text, under the name `Copy` and with `copy_` prefixed to each sequence name, in case repeated names are refused. Working at the front of the text means that the copy is always followed directly by another group's `=` line, so no question arises about a missing final newline. The test first asserts that it finds as many `=` lines as there are names in `kGroups`, so a change to the example shows up as a clear failure rather than as an odd one later.

The expected totals follow from that construction, provided the four bundled groups can all be told apart, which the documented panel of the example probably guarantees already. Three groups then give 3 of 3 pairs. Among five groups there are ten pairs, and the copy has the same counts as its source in every column, so exactly that one pair can never be separated and 9 remain. I state 3 and 9 explicitly, because otherwise the function would only show that the panel agrees with the report, and not that the input does what it is meant to do.

Purity needs some thought as well. I run both inputs at 0.9 and at 0.75, the values the bundled test already uses. A base that holds 0.9 of the characters also holds 0.75, so lowering the purity can only add typed groups and separated pairs, and the totals 3 and 9 hold at both. I do not go to 0.5 or below, because there two bases could tie and the choice between them would be a guess about the program.

I take candidates from `all` columns only for the derived inputs. Which columns are marked depends on the scores, and those may change when a group is removed or duplicated, so a marked set for three groups might be small or even empty. The bundled test keeps running with both `marked` and `all`, so the filter on `significant` stays covered there.

Finally, the messages on standard error differ between the two inputs. For three groups I expect the text that says 3 of 3 pairs are told apart, without repeating the number of positions, which the table comparison already settles. For five groups I expect the message that names `Copy` and `Clade 1` as the one pair that cannot be typed. I do not also require the reach text there, because whether both appear together still has to be checked. The comment at the top should mention the three group counts, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The genotyping panel through the program: its table checked against the counts of the
-// tab-separated report and against the smallest panel found by enumeration; the same panel for
-// both input forms, every thread count and both nulls; its option errors and messages.
+// tab-separated report and against the smallest panel found by enumeration, for three, four and
+// five groups; the same panel for both input forms, every thread count and both nulls; its option
+// errors and messages.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -73,13 +74,14 @@
     return 'N';
 }
 
-// Pairs of the four groups a column separates, bit 4a+b for a < b, from its group bases.
+// Pairs of groups a column separates, from its group bases, one character per group: bit
+// b(b-1)/2+a for a < b, which has room for up to 8 groups.
 std::uint32_t pairs_of(const std::string& bases) {
     std::uint32_t bits = 0;
-    for (int a = 0; a < 4; ++a)
-        for (int b = a + 1; b < 4; ++b)
+    for (std::size_t b = 1; b < bases.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a)
             if (bases[a] != 'N' && bases[b] != 'N' && bases[a] != bases[b])
-                bits |= 1u << (4 * a + b);
+                bits |= 1u << (b * (b - 1) / 2 + a);
     return bits;
 }
 
@@ -106,7 +108,56 @@
     return n;
 }
 
-const char* const kGroups[] = {"Clade 1", "Clade 2", "Clade 3", "Clade 4"};
+const Args kGroups = {"Clade 1", "Clade 2", "Clade 3", "Clade 4"};
+
+// Checks a panel against the report of the same run: each row's group bases follow from the
+// report's counts, the pair counts from those bases, and the panel is as small as the smallest
+// set of candidates that separates as many pairs. Returns the number of pairs it tells apart.
+int expect_panel_follows(const Table& report, const Table& panel, const Args& groups,
+                         const std::string& from, double purity) {
+    Args header = {"rank", "position", "pairs_new", "pairs_separated", "share_separated"};
+    for (const std::string& g : groups) header.push_back(g + "_base");
+    EXPECT_EQ(panel.header, header);
+
+    // The candidates, their bases and pairs, from the report.
+    std::map<std::string, std::string> bases_at;
+    std::vector<std::uint32_t> sets;
+    std::uint32_t coverable = 0;
+    for (const auto& row : report.rows) {
+        if (from == "marked" && row.at("significant") != "TRUE") continue;
+        std::string bases;
+        for (const std::string& g : groups)
+            bases += typed_from_counts(row.at(g + "_counts"), purity);
+        bases_at[row.at("position")] = bases;
+        sets.push_back(pairs_of(bases));
+        coverable |= sets.back();
+    }
+    EXPECT_FALSE(sets.empty());
+    const double all_pairs = static_cast<double>(groups.size() * (groups.size() - 1) / 2);
+    std::uint32_t so_far = 0;
+    for (std::size_t k = 0; k < panel.rows.size(); ++k) {
+        const auto& row = panel.rows[k];
+        EXPECT_EQ(row.at("rank"), std::to_string(k + 1));
+        const auto found = bases_at.find(row.at("position"));
+        if (found == bases_at.end()) {
+            ADD_FAILURE() << "not a candidate: " << row.at("position");
+            continue;
+        }
+        const std::string& bases = found->second;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(row.at(groups[g] + "_base"), std::string(1, bases[g]));
+        const std::uint32_t set = pairs_of(bases);
+        const int fresh = __builtin_popcount(set & ~so_far);
+        so_far |= set;
+        const int told = __builtin_popcount(so_far);
+        EXPECT_EQ(row.at("pairs_new"), std::to_string(fresh));
+        EXPECT_EQ(row.at("pairs_separated"), std::to_string(told));
+        EXPECT_NEAR(std::stod(row.at("share_separated")), told / all_pairs, 1e-5);
+    }
+    EXPECT_EQ(so_far, coverable);
+    EXPECT_EQ(static_cast<int>(panel.rows.size()), smallest_cover(sets));
+    return __builtin_popcount(so_far);
+}
 
 TEST(PanelCli, BundledExampleAgainstItsCountsAndTheSmallestPanel) {
     // From the marked columns and from every scored column, at two purities: each row's group
@@ -123,55 +174,55 @@
             ASSERT_EQ(r.status, 0) << r.err;
             const Table report = read_table(r.out);
             const Table panel = read_table(slurp(panel_path));
-            const Args header = {"rank",
-                                 "position",
-                                 "pairs_new",
-                                 "pairs_separated",
-                                 "share_separated",
-                                 "Clade 1_base",
-                                 "Clade 2_base",
-                                 "Clade 3_base",
-                                 "Clade 4_base"};
-            EXPECT_EQ(panel.header, header);
-
-            // The candidates, their bases and pairs, from the report.
-            std::map<std::string, std::string> bases_at;
-            std::vector<std::uint32_t> sets;
-            std::uint32_t coverable = 0;
-            for (const auto& row : report.rows) {
-                if (std::string(from) == "marked" && row.at("significant") != "TRUE") continue;
-                std::string bases;
-                for (const char* g : kGroups)
-                    bases +=
-                        typed_from_counts(row.at(std::string(g) + "_counts"), std::stod(purity));
-                bases_at[row.at("position")] = bases;
-                sets.push_back(pairs_of(bases));
-                coverable |= sets.back();
-            }
-            ASSERT_FALSE(sets.empty());
-            std::uint32_t so_far = 0;
-            for (std::size_t k = 0; k < panel.rows.size(); ++k) {
-                const auto& row = panel.rows[k];
-                EXPECT_EQ(row.at("rank"), std::to_string(k + 1));
-                ASSERT_EQ(bases_at.count(row.at("position")), 1u) << row.at("position");
-                const std::string& bases = bases_at[row.at("position")];
-                for (int g = 0; g < 4; ++g)
-                    EXPECT_EQ(row.at(std::string(kGroups[g]) + "_base"), std::string(1, bases[g]));
-                const std::uint32_t set = pairs_of(bases);
-                const int fresh = __builtin_popcount(set & ~so_far);
-                so_far |= set;
-                EXPECT_EQ(row.at("pairs_new"), std::to_string(fresh));
-                EXPECT_EQ(row.at("pairs_separated"), std::to_string(__builtin_popcount(so_far)));
-                EXPECT_NEAR(std::stod(row.at("share_separated")), __builtin_popcount(so_far) / 6.0,
-                            1e-5);
-            }
-            EXPECT_EQ(so_far, coverable);
-            EXPECT_EQ(static_cast<int>(panel.rows.size()), smallest_cover(sets));
+            const int told = expect_panel_follows(report, panel, kGroups, from, std::stod(purity));
             // Standard error says the panel's reach.
             const std::string reach = "\nPanel: " + std::to_string(panel.rows.size()) +
                                       " position(s) tell apart " +
-                                      std::to_string(__builtin_popcount(coverable)) + " of 6 pairs";
+                                      std::to_string(told) + " of 6 pairs";
             EXPECT_NE(r.err.find(reach), std::string::npos) << r.err;
+        }
+    }
+}
+
+TEST(PanelCli, ThreeAndFiveGroupsAgainstTheirCountsAndTheSmallestPanel) {
+    // The bundled alignment without its first group, and with a renamed copy of that group put in
+    // front. The other groups keep their counts, so the three are all told apart, and of the five
+    // every pair but the copy and its source.
+    const std::string text = slurp(kExamples + "/example.aln");
+    std::vector<std::size_t> starts;  // where the '=' line of each group begins
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] == '=' && (i == 0 || text[i - 1] == '\n')) starts.push_back(i);
+    ASSERT_EQ(starts.size(), kGroups.size());
+    std::string copy = text.substr(starts[0], starts[1] - starts[0]);
+    copy.replace(0, copy.find('\n'), "=Copy");
+    for (std::size_t i = copy.find("\n>"); i != std::string::npos; i = copy.find("\n>", i + 2))
+        copy.insert(i + 2, "copy_");
+
+    struct GroupCase {
+        std::string name, text;
+        Args groups;
+        int told;
+        std::string says;
+    };
+    const GroupCase cases[] = {
+        {"three", text.substr(starts[1]), {"Clade 2", "Clade 3", "Clade 4"}, 3,
+         " position(s) tell apart 3 of 3 pairs"},
+        {"five", copy + text.substr(starts[0]), Args{"Copy"} + kGroups, 9,
+         "\nPanel: no candidate position separates 1 pair(s) of groups; they cannot be typed with "
+         "this alignment: 'Copy' and 'Clade 1'"},
+    };
+    for (const GroupCase& c : cases) {
+        const std::string aln = scratch_file(c.name + "_groups.aln", c.text);
+        const std::string path = scratch_dir() + c.name + "_groups_panel.tsv";
+        for (const char* purity : {"0.9", "0.75"}) {
+            SCOPED_TRACE(c.name + " " + purity);
+            const RunResult r = run({"-m", "lambdam", "-o", "tsv", "--quiet", "--panel", path,
+                                     "--panel-from", "all", "--panel-purity", purity, aln});
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(expect_panel_follows(read_table(r.out), read_table(slurp(path)), c.groups,
+                                           "all", std::stod(purity)),
+                      c.told);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         }
     }
 }
